The blocked-folder tests fill only the first of the ten folder boxes, so they say nothing about what a file server that stops answering does to the boxes after it. Please cover a search over two boxes. A stop while the first box's folder test hangs must leave the second box unsearched, and a stop while the second box hangs must keep the first box's lines. If a hanging box turns out to name no folder once it answers, the search must go on to the next box. The existing tests that stop during a blocked directory search should also have a second box waiting. Program behaviour stays as it is.

The fixture function Tree sets boxes[0] to C:\T\ and scripts the folders below it, and it touches no other box. The window has ten folder boxes, and SearchRun walks them in order. A hang that ends a search while further boxes are waiting is therefore the ordinary case for a user, yet with this fixture a walk that wrongly moved on after a stop would find only empty boxes and nothing would show it.

The contract is clear enough to test. WalkBox in SearchRun returns false when a stop ended the whole walk, and a box that is merely finished or unusable should not do that. So there are two outcomes to keep apart: a stop must reach past the current box, while an unfavourable answer to one box's folder test must not. The tests have to exercise both of them, with the hang in the folder test, because that is the first call made for a box and it comes before any line exists.

I put the second box into a helper of its own, SecondBox, instead of extending Tree. Tree serves tests that probably compare the complete list of paths of a finished search, and another drawing there would change what they get. SecondBox sets boxes[1] to C:\V\ with the single drawing v.jww, dated the 5th. That is later than the drawings dated the 1st and 2nd in C:\T\ and C:\T\a\, so a sorted list has a predictable place for it. I also extend the comment on Tree to say that it fills no other box.

The sharpest case is a stop during the first box's folder test. If the stop stayed set, a walk that wrongly went on to C:\V\ would probably run into it again at its next poll and still list nothing, so the fault would stay hidden. I therefore make escHeld true only while pollsWhileBlocked equals 10. The counter goes up at each poll made while a call is held, and onPoll runs before the answer is decided, so exactly one poll reports the stop. A walk that moved on would make an eleventh poll, get false, and list C:\V\v.jww.

For that input the correct result is an aborted run, an empty path list and exactly two status texts: the searching text for C:\T\, shown because the wait is long, and then the finished text. With Tree alone, the same faulty walk would have ended with an empty list too, so the old fixture could not tell right from wrong. With SecondBox the two differ by one path and probably by a status text as well.

The second case blocks C:\V\ after C:\T\ has been walked completely. Here StopDuringBlock serves as it is, since no later box is filled and a stop that stays set hides nothing. The expected list is t.jww, a.jww, b.jww and c.jww with their full paths, in the order of their dates, and v.jww is absent. The text before the finished one must name C:\V\, and BlockedCalls must still be 1, which shows that the search returned without waiting for the server.

The third case is a box whose folder does not exist, on a server that is slow to say so. boxes[0] becomes C:\Gone\, which has no entry in platform.folders, and the tenth poll during the block calls Release. The run must not count as aborted, and the list must be exactly C:\V\v.jww. The searching text for C:\Gone\ must appear once, because the wait names the folder and there is nothing to list afterwards. This is the invalid-input side of the same question: a missing folder costs its own box and not the rest of the search.

The two existing tests named for a stop, which block C:\T\b\ and stop there, get SecondBox as well. Their stop flags are variables that keep their value, so they are less sensitive than the single-poll case. They would still notice a walk that began another box without asking whether to stop. Their expectations need no change, because a correct walk never reaches C:\V\ once it has been stopped in C:\T\b\.

I considered a table of cases, with the blocked folder and the expected paths in each row. The three situations differ in how the wait ends, though: by a single-poll stop, by a lasting stop, or by Release. A table would need callbacks in its rows and would read worse than three short tests. Separate names also say directly which promise is broken when one of them fails.

None of the new tests measures time. They count polls made during the block, so a busy machine only makes them slower. The new code calls std::count, so I include the algorithm header that declares it. Each ScriptedSearch releases its held calls in its destructor and waits for the threads left in them, so the cases that end with a blocked call leave nothing behind for the next test.

@@ -4,6 +4,7 @@
 // later search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -33,8 +34,15 @@
 ScriptedFile Folder(std::u16string name) { return {std::move(name), kDirectory, 0}; }
 ScriptedFile Drawing(std::u16string name, int day) { return {std::move(name), 0, ScriptedTime(day, 9, 0, 0)}; }
 
+// C:\V\ in the second box, with one drawing, newer than those of C:\T\: the walk comes to
+// it only when it goes on past the first box.
+void SecondBox(ScriptedSearch& platform) {
+    platform.boxes[1] = u"C:\\V\\";
+    platform.folders[u"C:\\V\\"] = {Drawing(u"v.jww", 5)};
+}
+
 // C:\T\ holds a, b and c, each with a drawing, and a drawing of its own (the oldest);
-// the walk visits T, a, b, c.
+// the walk visits T, a, b, c. No other box is filled.
 void Tree(ScriptedSearch& platform) {
     platform.boxes[0] = u"C:\\T\\";
     platform.folders[u"C:\\T\\"] = {Folder(u"a"), Folder(u"b"), Folder(u"c"), Drawing(u"t.jww", 1)};
@@ -74,6 +82,7 @@
     {
         ScriptedSearch platform;
         Tree(platform);
+        SecondBox(platform);
         platform.blockedFolders = {u"C:\\T\\b\\"};
         bool stop = false;
         StopDuringBlock during(platform, 20, stop);
@@ -137,6 +146,7 @@
     ScriptedSearch platform;
     Tree(platform);
     platform.blockedFolders = {u"C:\\T\\b\\"};
+    SecondBox(platform);
     std::atomic<bool> stop{false};
     std::atomic<int> pollsWhileBlocked{0};
     Search search(platform);
@@ -183,6 +193,61 @@
     const std::vector<std::string>& texts = platform.statusTexts;
     EXPECT_EQ(std::count(texts.begin(), texts.end(), Searching("C:\\T\\b\\")), 1) << "named once, while waited for";
     EXPECT_EQ(texts.back(), kFinishedText);
+}
+
+// The window asks for the stop at one poll only: a walk that went on to the next box, whose
+// folder answers, would list its drawing.
+TEST(BlockedFolder, AStopDuringABoxsFolderTestLeavesTheNextBoxUnsearched) {
+    ScriptedSearch platform;
+    Tree(platform);
+    SecondBox(platform);
+    platform.blockedFolders = {u"C:\\T\\"};
+    int pollsWhileBlocked = 0;
+    platform.onPoll = [&] {
+        if (platform.BlockedCalls() > 0) ++pollsWhileBlocked;
+    };
+    platform.escHeld = [&] { return pollsWhileBlocked == 10; };
+    Search search(platform);
+    search.run.Run(platform.boxes);
+    EXPECT_TRUE(search.run.Aborted());
+    EXPECT_TRUE(search.Paths().empty());
+    EXPECT_EQ(platform.statusTexts, (std::vector<std::string>{Searching("C:\\T\\"), std::string(kFinishedText)}));
+}
+
+TEST(BlockedFolder, AStopDuringALaterBoxsFolderTestKeepsTheLinesOfTheBoxBefore) {
+    ScriptedSearch platform;
+    Tree(platform);
+    SecondBox(platform);
+    platform.blockedFolders = {u"C:\\V\\"};
+    bool stop = false;
+    StopDuringBlock during(platform, 20, stop);
+    platform.escHeld = [&stop] { return stop; };
+    Search search(platform);
+    search.run.Run(platform.boxes);
+    EXPECT_TRUE(search.run.Aborted());
+    EXPECT_EQ(search.Paths(),
+              (std::vector<std::string>{"C:\\T\\t.jww", "C:\\T\\a\\a.jww", "C:\\T\\b\\b.jww", "C:\\T\\c\\c.jww"}));
+    ASSERT_GE(platform.statusTexts.size(), 2u);
+    EXPECT_EQ(platform.statusTexts[platform.statusTexts.size() - 2], Searching("C:\\V\\"));
+    EXPECT_EQ(platform.BlockedCalls(), 1) << "the call is still blocked";
+}
+
+// The server answers at last that the first box names no folder: that is no stop.
+TEST(BlockedFolder, ABlockedBoxThatNamesNoFolderLeavesTheNextBoxToBeSearched) {
+    ScriptedSearch platform;
+    SecondBox(platform);
+    platform.boxes[0] = u"C:\\Gone\\";
+    platform.blockedFolders = {u"C:\\Gone\\"};
+    int pollsWhileBlocked = 0;
+    platform.onPoll = [&] {
+        if (platform.BlockedCalls() > 0 && ++pollsWhileBlocked == 10) platform.Release();
+    };
+    Search search(platform);
+    search.run.Run(platform.boxes);
+    EXPECT_FALSE(search.run.Aborted());
+    EXPECT_EQ(search.Paths(), (std::vector<std::string>{"C:\\V\\v.jww"}));
+    const std::vector<std::string>& texts = platform.statusTexts;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Searching("C:\\Gone\\")), 1) << "named while waited for";
 }
 
 // The thread left blocked by the first search answers in the middle of the second, with
